The update check treats the whole version file as a single version. If the file lists several releases on separate lines, the comparison goes wrong, or the reported version contains line breaks and the other releases.

Let a version file list one version per line and report the highest one if it is newer than the running version. Blank lines and anything after a "#" should be ignored, so that maintainers can annotate the list. If any remaining entry does not begin with a digit, the reply is not a version file and should end as no update. Ordinary one-line files must keep working as they do.

The answer to the version request is handled in the callback given to `fetch_`. When the status is 200, the callback trims the whole body with `trimView`, copies it into `published`, and sets `result` to that same text if `isNewer(published)` holds. Trimming only affects the two ends of the body, so line breaks between two versions survive. The code therefore assumes that the file holds one version and nothing else.

That assumption fails in two ways once a second line appears. `isNewer` splits at "." and "+" and counts a part that is not an integer as 0, so a line break inside the third part turns that part into 0. With 1.4.0 running, the body "1.4.0\n1.5.2" is read as the parts 1, 4 and "0\n1", which compares as 1.4.0, and the newer release on the second line is missed. With the lines swapped, "1.5.2\n1.4.0" compares as 1.5.0, which is newer, but `result` then receives both lines as if they were one version. Callers receive that string as the newer version, so it should hold a single version.

I want the body reduced to one version before the comparison, and the rest of the callback can stay as it is. A small helper, `highestListed`, walks the text line by line and returns a view of the highest entry. A second helper, `lineEntry`, takes what stands before a "#" and trims it, so a blank line and a line with only a comment both give an empty view and are skipped. With 1.4.0 running, both example bodies now give "1.5.2", whichever order the lines are in.

A simpler choice would be to take the first line and ignore the rest. That would cure the line breaks in the result, but it would make the order of the file significant, and a release appended at the bottom would go unnoticed. `isNewer` already accepts a second version to compare against, so choosing the highest entry needs no new comparison rule. Teaching `isNewer` itself about lines would be the wrong place, because it compares two versions and should not know how a file is laid out.

Reading line by line brings one new risk. A network login page can arrive with status 200, and one of its lines might be a bare number such as "2024", which would count as 2024.0.0. For that reason, `highestListed` gives up on the whole text as soon as an entry does not begin with a digit, instead of skipping only that entry. A page with the lines "<html>", "2024" and "</html>" then yields an empty view at its first line. The consequence is that free text after the version must stand behind a "#", and a one-line reply that starts with something other than a digit is also refused.

An empty view needs no separate branch in the callback. It becomes an empty `published`, which `isNewer` counts as 0.0.0, and that is never higher than the running version, so `finish` still receives an empty result. Two entries can also compare equal, for example "1.4.0+7" and "1.4.0+6", because only the first three parts matter. In that case the earlier line stays, which makes the reported text predictable.

An ordinary file with one version and a trailing line break behaves as before, since its only line is trimmed by the same `trimView`. Windows line endings work too, because the carriage return left at the end of a line is among the characters that `trimView` removes. `published` remains an owned string, so the view into `response->body` is copied before it is stored. The comment at the top of the file lists the outcomes that end as an empty result, so it has to describe the list format and the refused text as well.

Tests should pin down that the highest version wins in either order and that the reported text is exactly that entry. They should also cover a comment after a version, comment-only and blank lines, and a list whose highest version equals the running one. One more case should send a page with a bare number on its own line and expect an empty result. The one-line case deserves a check beside these, because it is the form that has to keep its present behaviour.

@@ -2,8 +2,9 @@
  * Compares version numbers, builds the download addresses and runs the one-time check per product.
  * A check records its caller in the product's entry, fetches the version file on the first request
  * and passes the outcome to finish(), which stores it and answers everyone waiting. Once an entry
- * is finished, later callers are answered at once from the stored result. A failed request, a
- * status other than 200 and a version that is not newer all end as an empty result.
+ * is finished, later callers are answered at once from the stored result. A version file lists one
+ * version per line, and the highest one counts. A failed request, a status other than 200, a text
+ * that is no such list and a highest version that is not newer all end as an empty result.
  */
 #include "update/version.h"
 
@@ -39,6 +40,32 @@
         start = cut + 1;
     }
     return parts;
+}
+
+// The version on one line of a version file: what stands before a '#', without blanks around it.
+// Empty for a blank line and for a line that holds only a comment.
+std::string_view lineEntry(std::string_view line) {
+    return trimView(line.substr(0, line.find('#')));
+}
+
+// The highest version that the text of a version file lists. Empty when the text lists none, or
+// when an entry does not begin with a digit: the text is then no version file at all (a login page
+// sent with status 200, for example), and a number in it must not pass for a release.
+std::string_view highestListed(std::string_view text) {
+    std::string_view highest;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t cut = text.find('\n', start);
+        const bool lastLine = cut == std::string_view::npos;
+        const std::string_view entry = lineEntry(text.substr(start, lastLine ? cut : cut - start));
+        start = lastLine ? text.size() : cut + 1;
+        if (entry.empty()) continue;
+        if (entry.front() < '0' || entry.front() > '9') return {};
+        // Of two entries that compare equal, such as "1.4.0+7" and "1.4.0+6", the earlier line
+        // stays.
+        if (highest.empty() || isNewer(entry, highest)) highest = entry;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -95,7 +122,9 @@
         if (alive.expired()) return;
         Result result;
         if (response && response->status == 200) {
-            const std::string published(trimView(response->body));
+            // A reply that lists no version gives an empty text, which counts as 0.0.0 and is never
+            // newer.
+            const std::string published(highestListed(response->body));
             if (isNewer(published)) result = published;
         }
         finish(product, std::move(result));
